The OSD preview gives no feedback before or during a drag. Nothing shows which item a press would pick, which matters where items overlap. During a drag the preview never states the position reached, and nothing helps line the item up with others. Please mark the item under the pointer and show a tooltip with its name, its current position, the vehicle's position where that differs, and whether it is switched off or MSP only. While an item is dragged, keep that tooltip up to date and extend the item's edges across the preview as guides. Picking and drag placement must stay as they are.

The preview reacts to the pointer only once a button goes down. In `interact`, `hit_test` runs inside the `ImGui::IsItemActivated()` branch, so the question of which item lies under the pointer is asked in the single frame of the press. Before that frame the answer does not exist, and the picture looks the same wherever the pointer rests.

That is awkward because the comment in that branch states a rule the operator cannot see: where items overlap, the later one wins. An operator who presses on a crowded cell learns which item was taken only when the accent outline moves to it. By then `state.dragging` is already set, and a small movement of the hand probably stages a new position.

The second gap is the drag itself. The line below the preview says "drag items to place them", but the preview prints no coordinates, so the operator has to count cells or look at the values elsewhere in the tab. Aligning two items at opposite ends of the screen is also done by eye. The grid helps, but its lines all look alike.

I want one answer to "what is under the pointer", shared by the cue and the press. If the cue ran its own `hit_test`, the two could drift apart later, and a highlight that names the wrong item is worse than none. So the pointer cell and the hit move up into `preview`, right after `placed` is built, and `interact` takes both as parameters. Its condition becomes a plain `if (hit)`, and the lines after it still read `placed[*hit]`.

The hit is computed when the button is hovered or was activated in this frame. Hover alone covers an ordinary mouse press, but ImGui can also activate an item from the keyboard or a gamepad. Today such an activation still reaches `hit_test` with the pointer's cell. Including `pressed` in the condition keeps that path as it is.

While the button is held, the hover cue has to go quiet. If the operator presses on an empty cell and moves across the preview, `state.dragging` is empty and nothing is being carried, yet the hovered test stays true. Highlighting items on the way would promise a pick that does not happen. I therefore define `held` as active but not activated in this frame, and `hovered` is null while `held` is true. The frame of the press still counts as hovering, so the tooltip does not blink between the hover and the drag.

The dragged item needs the same care. I could test `state.dragging` alone, but it is probably cleared only when the button reports its deactivation, and that report needs the preview to be drawn in that frame. If the tab is replaced during a drag, the key could stay set. Guides and a tooltip based on it alone would then hang on the screen with no button down. Requiring `held` as well rules that out, and `find_placed` returns null if the key is not placed on the edited screen.

For the tooltip's numbers, the obvious source is `Placed::x` and `Placed::y`, since they are at hand. They are the wrong ones. The drag placement subtracts an item's shifts before it stages a value, so the cell on the grid and the parameter can differ. The tooltip reads the `X` and `Y` parameters through `effective_i32`, which prefers the staged value, and compares them with the vehicle's own through `toolkit::param_i32`. These are the numbers the operator writes to the vehicle.

Take an item without shifts whose vehicle values are X 10 and Y 4, grabbed at its first cell and dragged eight columns to the right. Under the present lines the glyphs and the outline move, and no number appears in the preview. Under the new lines the tooltip shows the item's description, then "X 18  Y 4", then "Vehicle: X 10  Y 4". Dragged back to column 10, both positions format to the same text, so the vehicle line disappears.

For overlap, take two shown items whose boxes both hold column 5 of row 2, with the pointer resting there. At present nothing is drawn in response. With the new lines `hit` is the later of the two, which gets a faint outline and names itself in the tooltip, and a press at that cell selects that same item. If it is already the selected item, `hovered != selected` is false, so the full accent outline stays alone instead of having a weaker rectangle drawn over it.

The guides are the four edges of the dragged box, carried from one side of the preview to the other. All four are useful, because texts are aligned by their right edge as often as by their left. They are drawn before `draw_glyphs`, so glyphs stay readable where a guide crosses them. The clip rectangle is still pushed at that point, so an edge beyond the preview is cut off. Both new colours come from `palette.accent` through `theme::scaled`, which works on the premultiplied form that `theme::to_u32` expects, so every theme gets a matching cue.

The order of calls matters for the tooltip. `ImGui::SetTooltip` submits a window and text of its own, while `interact` asks ImGui about the last item, which has to be the invisible button. The tooltip therefore comes after `interact`. This also means that its numbers already include whatever the drag staged in this frame, one frame ahead of the picture, which the comment above `placed` already describes as lagging. `hovered` and `dragged` point into `placed`, which is const and outlives both uses.

The selection outline used to do its own search and compute its corners in place. The hover outline and the guides need the same box, and the drag needs the same search, so I put these into `box_of` and `find_placed`, with the arithmetic unchanged. The comment about "Show disabled" still holds: the selection outline ignores that switch, whereas the hover cue follows `hit_test`, which is given `state.show_disabled`, because an item that cannot be picked should not light up.

A test should pin the agreement between cue and press: with two overlapping items, the one named while hovering is the one in `state.selected` after a press at the same point. It should also check that hovering alone leaves `state.staged`, `state.selected` and `state.dragging` untouched, that a press on an empty cell followed by movement over an item shows no tooltip, and that a `dragging` key left set with no button held draws no guides. For an item with a shift, the tooltip has to show the parameter's value and not the grid cell.

@@ -1,5 +1,6 @@
 // The OSD tab's preview: the edited screen on the character grid, drawn with the selected OSD
-// font's glyphs, with picking and drag placement of the items.
+// font's glyphs, with picking and drag placement of the items, and with cues for the item under the
+// pointer and the one being dragged.
 #include "periph/osd_font_store.hpp"
 #include "views/osd/font_cache.hpp"
 #include "views/osd/osd.hpp"
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <imgui.h>
+#include <optional>
+#include <string>
 
 namespace views::osd {
 namespace {
@@ -16,12 +19,36 @@
 constexpr ImU32 grid_line = IM_COL32(52, 52, 52, 255);
 constexpr float grid_thickness = 1.0f;
 constexpr float outline_thickness = 1.5f;
+// Shares of the accent colour: the outline of the item under the pointer, the dragged item's guides.
+constexpr float hover_opacity = 0.6f;
+constexpr float guide_opacity = 0.35f;
 constexpr ImU32 font_status_colour = IM_COL32(200, 200, 200, 255);
 constexpr float font_status_margin = 12;
 
 ImU32 tint_colour(Tint tint) {
     const auto c = tint_rgba(tint);
     return IM_COL32(c[0], c[1], c[2], c[3]);
+}
+
+// The item with that key, or null when it is not placed on this screen.
+const Placed* find_placed(std::span<const Placed> placed, std::string_view key) {
+    const auto it = std::find_if(placed.begin(), placed.end(),
+                                 [&](const Placed& p) { return p.key == key; });
+    return it != placed.end() ? &*it : nullptr;
+}
+
+struct Box {
+    ImVec2 min;
+    ImVec2 max;
+};
+
+// Where an item's box lies in the window.
+Box box_of(const Placed& item, ImVec2 top_left, GridSize grid) {
+    const ImVec2 a(top_left.x + grid.cell_w * static_cast<float>(item.x),
+                   top_left.y + grid.cell_h * static_cast<float>(item.y));
+    const ImVec2 b(a.x + grid.cell_w * static_cast<float>(box_width(item)),
+                   a.y + grid.cell_h * static_cast<float>(box_height(item)));
+    return {a, b};
 }
 
 void draw_glyphs(ImDrawList& dl, ImTextureID texture, std::span<const Quad> quads, ImVec2 top_left,
@@ -44,6 +71,14 @@
     dl.PopTextureID();
 }
 
+// The four edges of a box carried across the whole preview, to line it up with items far from it.
+void draw_guides(ImDrawList& dl, const Box& box, ImVec2 tl, ImVec2 br, ImU32 colour) {
+    for (const float x : {box.min.x, box.max.x})
+        dl.AddLine(ImVec2(x, tl.y), ImVec2(x, br.y), colour, grid_thickness);
+    for (const float y : {box.min.y, box.max.y})
+        dl.AddLine(ImVec2(tl.x, y), ImVec2(br.x, y), colour, grid_thickness);
+}
+
 // What the preview waits for, or why its font failed, wrapped and centred in the preview.
 void draw_font_status(ImDrawList& dl, std::string_view text, ImVec2 top_left, ImVec2 size) {
     ImFont* font = ImGui::GetFont();
@@ -62,16 +97,33 @@
     dl.AddText(font, font_size, at, font_status_colour, begin, end, wrap);
 }
 
-// Press, drag and release on the preview (the invisible button is the last item).
+// The tooltip of an item: its name, its position, the vehicle's position where that differs, and
+// whether it is switched off or MSP only.
+std::string tooltip_text(const OsdUiState& state, const protocol::ParamTable& params,
+                         const Placed& item) {
+    // Read from the parameters, because `Placed` holds the cell after the item's shifts.
+    const std::string x = item_param(state.screen, item.key, "X");
+    const std::string y = item_param(state.screen, item.key, "Y");
+    const auto position = [](std::optional<std::int32_t> col, std::optional<std::int32_t> row) {
+        return fmt::format("X {}  Y {}", col.value_or(0), row.value_or(0));
+    };
+    const std::string current = position(effective_i32(state.staged, params, x),
+                                         effective_i32(state.staged, params, y));
+    const std::string vehicle =
+        position(toolkit::param_i32(params, x), toolkit::param_i32(params, y));
+    std::string text = fmt::format("{}\n{}", item_description(item.key), current);
+    if (vehicle != current) text += fmt::format("\nVehicle: {}", vehicle);
+    if (!item.enabled) text += "\nSwitched off";
+    if (item.msp_only) text += "\nMSP only";
+    return text;
+}
+
+// Press, drag and release on the preview (the invisible button is the last item). `cell` is the
+// pointer's cell and `hit` the item there, if any.
 void interact(OsdUiState& state, const protocol::ParamTable& params, std::span<const Placed> placed,
-              ImVec2 top_left, GridSize grid, std::int32_t rows) {
-    const ImVec2 mouse = ImGui::GetIO().MousePos;
-    // Outside the preview the cell can be negative or beyond the grid; picking then finds only
-    // items that reach there, and dragging clamps the result.
-    const Cell cell = cell_at(mouse.x - top_left.x, mouse.y - top_left.y, grid);
+              Cell cell, std::optional<std::size_t> hit, std::int32_t rows) {
     if (ImGui::IsItemActivated()) {
-        // Where items overlap, the later one wins, which is also the one drawn on top.
-        if (const auto hit = hit_test(placed, cell.col, cell.row, state.show_disabled)) {
+        if (hit) {
             const Placed& p = placed[*hit];
             state.selected = p.key;
             state.dragging = p.key;
@@ -133,28 +185,51 @@
     // One list serves drawing, outline and picking, so a click is tested against the positions on
     // show. A drag in this frame moves the picture in the next.
     const std::vector<Placed> placed = place_items(state.staged, params, state.screen);
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    // Outside the preview the cell can be negative or beyond the grid; dragging clamps the result.
+    const Cell cell = cell_at(mouse.x - tl.x, mouse.y - tl.y, grid);
+    const bool pressed = ImGui::IsItemActivated();
+    const bool held = ImGui::IsItemActive() && !pressed;
+    // The hover cue and a press share this answer, so the item marked is the one a press picks.
+    // Where items overlap, the later one wins, which is also the one drawn on top.
+    const std::optional<std::size_t> hit =
+        ImGui::IsItemHovered() || pressed
+            ? hit_test(placed, cell.col, cell.row, state.show_disabled)
+            : std::nullopt;
+    // While the button is held no other item can be picked, so none is marked.
+    const Placed* hovered = hit && !held ? &placed[*hit] : nullptr;
+    const Placed* dragged =
+        held && state.dragging ? find_placed(placed, *state.dragging) : nullptr;
     const std::size_t font = font_index(state.staged, params);
     const osd_font::FontStatus status = fonts ? fonts->status(font) : osd_font::FontStatus{};
     const ImTextureID texture =
         textures && status.font ? state.font_cache.texture(*textures, font, *status.font) : nullptr;
+    // Under the glyphs, which stay readable where a guide crosses them.
+    if (dragged)
+        draw_guides(dl, box_of(*dragged, tl, grid), tl, br,
+                    theme::to_u32(theme::scaled(palette.accent, guide_opacity)));
     draw_glyphs(dl, texture, build_quads(placed, rows, state.show_disabled), tl, grid);
     if (const auto text = fonts ? osd_font::status_text(status, font) : std::nullopt)
         draw_font_status(dl, *text, tl, size);
     // The outline ignores "Show disabled", so an item picked in the list can be located even while
     // its glyphs are hidden. A selected key that is not placed on this screen gets none.
-    if (state.selected) {
-        const auto it = std::find_if(placed.begin(), placed.end(),
-                                     [&](const Placed& p) { return p.key == *state.selected; });
-        if (it != placed.end()) {
-            const ImVec2 a(tl.x + grid.cell_w * static_cast<float>(it->x),
-                           tl.y + grid.cell_h * static_cast<float>(it->y));
-            const ImVec2 b(a.x + grid.cell_w * static_cast<float>(box_width(*it)),
-                           a.y + grid.cell_h * static_cast<float>(box_height(*it)));
-            dl.AddRect(a, b, theme::to_u32(palette.accent), 0.0f, 0, outline_thickness);
-        }
+    const Placed* selected = state.selected ? find_placed(placed, *state.selected) : nullptr;
+    if (selected) {
+        const Box box = box_of(*selected, tl, grid);
+        dl.AddRect(box.min, box.max, theme::to_u32(palette.accent), 0.0f, 0, outline_thickness);
+    }
+    // Fainter than the selection, and left out on the selected item itself.
+    if (hovered && hovered != selected) {
+        const Box box = box_of(*hovered, tl, grid);
+        dl.AddRect(box.min, box.max, theme::to_u32(theme::scaled(palette.accent, hover_opacity)),
+                   0.0f, 0, outline_thickness);
     }
     dl.PopClipRect();
-    interact(state, params, placed, tl, grid, rows);
+    interact(state, params, placed, cell, hit, rows);
+    // After `interact`, because a tooltip submits items of its own; its position is then also the
+    // one staged in this frame.
+    if (const Placed* item = dragged ? dragged : hovered)
+        ImGui::SetTooltip("%s", tooltip_text(state, params, *item).c_str());
 
     ImGui::AlignTextToFramePadding();
     toolkit::weak_text(fmt::format("{}x{} {} — drag items to place them", grid_columns, rows,
